RecordsGoAcrossTheEndsOfTheBuffer is costly for what it checks. Building its 60000 records converts the same number to text again and again, and creates short-lived strings for each record. If the loaded tree ever differs, the failure report becomes far more expensive than the test: a line diff of two texts with about 60000 lines each needs an enormous amount of time and memory. The input should be cheap to build, and a mismatch should quickly give a short message that shows where the texts first differ. The records, the expected texts and the strictness of both comparisons must stay the same.

The expensive part of this test file is the loop in RecordsGoAcrossTheEndsOfTheBuffer. It runs from 100000 up to, but not including, 160000, and each pass extends three texts: bytes with the padded records, plain with the unpadded ones, and tree with the expected dump lines. The number of records is deliberate, because record ends should fall at many different offsets relative to the buffer. So I want to reduce the cost per record and keep the count.

Each pass calls std::to_string(i) four times, twice for start and twice for the tree line, although the result is always the same six digits. It also builds every piece as a separate string before adding it. The constant start is 18 characters long, which is more than common standard libraries store inside the string object, so it probably takes a heap allocation. The sums of start with the zeros, of start with "1|2|", and the tree line of 21 characters probably allocate too. All of these strings are discarded at the end of the pass.

The three long texts also grow without any reservation, so they are reallocated and copied several times, although their sizes are known. Every number has six digits, so a record without its padding is 22 bytes long. The padding adds at most 6 zeros, which gives 28 bytes at most, and a tree line always has 21 bytes. Reserving these sizes times the number of records removes the regrowth, and the figures follow directly from the format of the pieces.

The second cost appears only when the test fails, but then it is much worse. EXPECT_EQ on two strings with several lines makes GoogleTest add a line diff to the message, and it computes that diff with a table of every line on one side against every line on the other. With about 60000 lines on each side the table has roughly 3.6 billion entries, and with one double per entry that alone is close to 29 gigabytes. A small fault in the reader could therefore end as a process killed for lack of memory, with no useful message. The comparison with plain has no newline and so avoids the table, but its message would still contain two texts of 1320000 bytes each.

For the building part I convert i once per pass and append the pieces directly to the destination. A small helper, appendAll, takes the destination and a list of std::string_view pieces, so each record still reads from left to right in one line. A chain of += statements would do the same work, but it would spread one record over several statements and hide its format. A std::ostringstream would also avoid the sums, but it brings formatting overhead and a final copy of each text. The padding becomes a prefix of a constant view of six zeros, which is enough because i % 7 is never more than 6.

For the comparison I use a function, areSame, that returns a testing::AssertionResult. It first tests both texts for full equality, so the check is exactly as strict as EXPECT_EQ was. Only when they differ does it look for the first differing byte with std::mismatch, which is linear in the length of the texts. It then reports that position, both sizes, and an excerpt of each text of at most 80 bytes that starts up to 40 bytes before the difference. Reducing the number of records would also make the diff cheaper, but it would weaken the test, so I rule that out.

The first two records show that the input stays the same. For 100000 the remainder modulo 7 is 5, so the present loop appends "7|/100000100000|2|" followed by "000001|2|" to bytes, which is 27 bytes. The new loop appends the same characters from six pieces. For 100001 the remainder is 6 and the record reaches the maximum of 28 bytes. In both versions plain receives "7|/100000100000|2|1|2|" and tree receives "/100000 100000 2 1 2" with a newline for the first number.

Now suppose that a load loses only the last record. Today EXPECT_EQ detects the difference and then starts on the huge table. With areSame the loaded text has 1259979 bytes and the expected one has 1260000, and std::mismatch stops at the end of the shorter text, at byte 1259979. The excerpts start at byte 1259939, so the message shows the last 40 bytes of the loaded text beside the last 61 bytes of the expected one.

There are a few edge cases in the excerpt. When the difference lies within the first 40 bytes, the start is clamped to 0 and the subtraction cannot wrap around. When one text is a prefix of the other, the position equals the length of the shorter text, so substr still gets a valid start. I pass the excerpts through testing::PrintToString, so newlines and unusual bytes appear escaped and the message stays compact.

The other comparisons in this file can probably stay with EXPECT_EQ, because a line diff is useful when the texts are short. What the test has to pin down does not change: the padded records load as the expected tree, and saving that tree gives the unpadded form. The only thing a developer will notice is the failure text of these two checks, which now names the first difference instead of printing everything.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // started, each followed by '|'; the root itself has no record.
 constexpr const char* kExample =
     "6|/a.txt12|2|1600000000|1600000100|2|/d96|1|1600000000|1600000000|4|/d/b0|2|1600000200|1600000200|";
+
+// Appends the pieces to the text in order, without a string of its own for each sum; for loops that build long
+// texts.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        text += piece;
+}
 
 class FlatFile : public InNewFolder {
   protected:
@@ -32,6 +41,24 @@
     static std::string load(const std::string& bytes, bool withDigests = false) {
         store("s", bytes);
         return outcomeOf([&] { return DSNodeLoadSnapshotWithSHA1("s", withDigests ? 1 : 0); });
+    }
+
+    // Whether two long texts are equal, and if not, where they first differ. EXPECT_EQ would compare every
+    // line of one with every line of the other for its message, which takes gigabytes for 60000 lines.
+    static testing::AssertionResult areSame(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        constexpr size_t before = 40; // bytes shown in front of the difference
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(differs - actual.begin());
+        const size_t from = at - std::min(at, before);
+        auto excerptOf = [from](std::string_view text) {
+            return testing::PrintToString(std::string(text.substr(from, 80)));
+        };
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  actual, " << actual.size()
+               << " bytes: " << excerptOf(actual) << "\n  expected, " << expected.size()
+               << " bytes: " << excerptOf(expected);
     }
 };
 
@@ -165,21 +192,30 @@
 // Records that do not end where a piece of the file that is read or written at a time does; one in seven is
 // as the writer writes it.
 TEST_F(FlatFile, RecordsGoAcrossTheEndsOfTheBuffer) {
+    constexpr int first = 100000;
+    constexpr int end = 160000;
+    constexpr size_t count = end - first;
+    // Every number has six digits: a record has at most 28 bytes, unpadded 22, and its line 21.
     std::string bytes;
     std::string plain;
     std::string tree;
+    bytes.reserve(count * 28);
+    plain.reserve(count * 22);
+    tree.reserve(count * 21);
     // 60000 records with seven-character paths; i % 7 zeros padding the modified time change each
     // record's length by 0 to 6 bytes, so record ends fall at many offsets.
-    for (int i = 100000; i < 160000; i++) {
-        const std::string start = "7|/" + std::to_string(i) + std::to_string(i) + "|2|";
-        bytes += start + std::string(static_cast<size_t>(i % 7), '0') + "1|2|";
-        plain += start + "1|2|";
-        tree += "/" + std::to_string(i) + " " + std::to_string(i) + " 2 1 2\n";
-    }
-    EXPECT_EQ(load(bytes), tree);
+    constexpr std::string_view zeros = "000000";
+    for (int i = first; i < end; i++) {
+        const std::string number = std::to_string(i); // the name and also the size
+        const std::string_view padding = zeros.substr(0, static_cast<size_t>(i % 7));
+        appendAll(bytes, {"7|/", number, number, "|2|", padding, "1|2|"});
+        appendAll(plain, {"7|/", number, number, "|2|1|2|"});
+        appendAll(tree, {"/", number, " ", number, " 2 1 2\n"});
+    }
+    EXPECT_TRUE(areSame(load(bytes), tree));
     // Loading and then saving writes the unpadded form.
     EXPECT_EQ(DSNodeSaveSnapshot(Tree(DSNodeLoadSnapshot("s", "other")).get(), "s"), 0);
-    EXPECT_EQ(support::contentOf("s"), plain);
+    EXPECT_TRUE(areSame(support::contentOf("s"), plain));
 }
 
 TEST_F(FlatFile, ReplacesTheTargetOrWritesIntoIt) {
